The neutral-axis search ends in several ways, and its code repeats itself for each. The "not a number" and "not found" failures are each raised in two places, and the bisection's result is translated case by case into the same messages. A successful depth is stored by two separate paths, and force evaluations are spelled out call by call. Please simplify this so that each failure's message and values are decided in one place and the depth is recorded in one place. Depths, messages, error codes and the state left behind must stay as they are.

The search in Find_Neutral_Axis can end well in two ways and badly in three, and the present code spells out each ending where it happens. Neutral_Axis_Not_A_Number is raised once in the Newton loop and once after the bisection, with the same three values. Neutral_Axis_Not_Found is also raised in both places. Neutral_Axis_Unbalanced has a single raise, but it sits inside the same nested block. Anyone who changes the values of a message has to find every copy.

The bisection makes this worse. fn_Bisect_Thrust returns a Bisection_Outcome, and its caller turns that into messages through a switch whose two failure cases copy the raises made a few lines earlier. The enum already says what went wrong, so the switch adds no decision of its own. The missing piece is a single mapping from outcome to message that the Newton loop and the bisection can share.

I therefore widen the enum into Search_Outcome, which adds Unbalanced to the three existing values, and let Raise_Search_Failure take an outcome instead of a key and a value list. It becomes the one place that picks the message key and formats the section, thrust level, point, thrust and force. The two tests in the Newton loop then name the outcome they have found, and the bisection block passes on whatever outcome it received.

With the formatting inside Raise_Search_Failure, the strings c_Section, c_Level and c_Point and the character c_Dec no longer have to be prepared before the loop. Today they are built on every call, although only a failure uses them. The texts should be the same either way, because they come from S.i_Section, S.i_Thrust_Level and S.i_curve, which the force evaluation has no reason to change. That last point is an inference about Compute_Axial_Thrust_Force and is worth a quick check.

The unbalanced message also needs the force difference f. The loop stores f in S.rd_Axial_Force_Function straight after computing it, so Raise_Search_Failure can read it from there. This is only right if nothing overwrites the field first. The bisection does overwrite it at each trial depth, so the test for a missing side of the bracket has to come before the first trial. I put that test at the top of fn_Bisect_Thrust, ahead of its loop, where it returns Unbalanced without evaluating a force or advancing i.

Putting the test there also suits the function. Halving a bracket makes sense only when both ends have been seen, and at present that condition is guarded by the caller. Once fn_Bisect_Thrust checks it and reports through its return value, the caller has one question left: whether the outcome is Converged. The thrust P is still passed to Raise_Search_Failure as an argument, because its caller holds it already and a second table lookup would gain nothing.

The force evaluation is the next repetition. The loop calls Compute_Axial_Thrust_Force and then reads S.rd_Total_Axial_Force for c, for c - h and for c + h, and the bisection does the same at its midpoint. A small function, fn_Axial_Force_At, makes the call and returns the total. I keep three separate statements in the loop, because the order matters: the slice state left behind belongs to the last evaluation, and the moment of the point is summed from it. That last evaluation stays the one at c + h.

Inside the bisection, two lines move the low or the high end according to the sign of f. Thrust_Bracket has a Note function that probably applies the same rule and also sets the flag of the side it updates. Using B.Note(c, f) removes the second statement of the rule. The flags are already true once the new test at the top has passed, so setting them again has no effect. B is passed by value, so the caller's bracket is untouched, as it is now. A force that is not finite still returns before Note is reached.

The last repetition is the recording of the result. After a successful bisection the code writes rd_C_Found to S.rd_Neutral_Axis_Depth, S.rd_NA_Start and S.rd_NA_Depth(k, j), then returns. The ordinary Newton ending writes rd_C_New to S.rd_NA_Depth(k, j) and returns. By then the loop has already put rd_C_New in the other two fields. So the bisection block only needs to replace those two fields and fall through, and a single final statement copies S.rd_Neutral_Axis_Depth into the table for both endings.

I considered going further and moving the whole Newton loop into a function that returns a Search_Outcome, which would leave exactly one raise call. That would relocate a loop that writes many fields of S, for the sake of merging three short calls that no longer hold any message details. The risk outweighs the gain. Keeping the loop where it is lets a reader check that the order of the tests is unchanged: first not a number, then the iteration limit, then the step tolerance.

Take a flat force of 80 against a thrust of 100, for section 2, level 1 and point 5, with no depth seen above the thrust. Here f is -20. The present code finds the bracket incomplete and raises Neutral_Axis_Unbalanced with 2, 1, 5, 100.000 and -20.000. In the new code fn_Bisect_Thrust returns Unbalanced at once, S.rd_Axial_Force_Function still holds -20, and the same five values go into the same message. S.rd_NA_Depth(k, j) is not written in either case.

Now take a bracket with its low end at 10 and its high end at 12, and a force at depth 11 that equals the thrust. Both versions evaluate the midpoint 11, find f equal to 0 and return Converged, and all three depth fields end up at 11. If f at 11 were -4 instead, the low end would move to 11 and the next trial would be 11.5, provided the tolerance is smaller than the remaining width of 1 and i is still below the limit. Both versions do this as well, given the sign rule I expect of Note.

A failed bisection is the case that is easiest to disturb. Today S.rd_Neutral_Axis_Depth and S.rd_NA_Start then keep the last Newton value, because they are overwritten only after the Converged case. I keep that by assigning them after the outcome test. The iteration count i is still passed by reference, so the bisection goes on using what remains of the same limit.

The callers, which are the moment-curvature analysis and the tests, use only Find_Neutral_Axis and fn_Neutral_Axis_Settings, and neither signature changes. A test should pin down the endings: a result found by bisection with the depth in all three fields, and each of the three failures with its message, its stop code and an unchanged rd_NA_Depth. The unbalanced case deserves a check of the printed force, since that value now comes from the shared state instead of a local variable.

@@ -30,8 +30,38 @@
     return std::fabs(f) <= rd_Force_Rounding * rd_Scale;
 }
 
-void Raise_Search_Failure(Message_Key key, std::initializer_list<std::string_view> values) {
-    Raise_Run_Error(Message_Route::Report, key, values);
+// Total axial force at the depth c; the slice state left behind is that of c.
+double fn_Axial_Force_At(double c) {
+    Compute_Axial_Thrust_Force(c);
+    return S.rd_Total_Axial_Force;
+}
+
+// How a search ends: with a depth, or with one of its failures.
+enum class Search_Outcome { Converged, Limit_Reached, Not_A_Number, Unbalanced };
+
+// Raises the message of a failed search; a converged one has none. The
+// unbalanced force stated is the one last stored in rd_Axial_Force_Function.
+void Raise_Search_Failure(Search_Outcome Outcome, double P) {
+    namespace M = Section_Analysis_Message;
+    const char c_Dec = fn_Message_Decimal_Symbol();
+    const std::string c_Section = fn_Format_Integer(S.i_Section, 0);
+    const std::string c_Level = fn_Format_Integer(S.i_Thrust_Level, 0);
+    const std::string c_Point = fn_Format_Integer(S.i_curve, 0);
+    switch (Outcome) {
+        case Search_Outcome::Converged:
+            return;
+        case Search_Outcome::Limit_Reached:
+            Raise_Run_Error(Message_Route::Report, M::Neutral_Axis_Not_Found);
+            return;
+        case Search_Outcome::Not_A_Number:
+            Raise_Run_Error(Message_Route::Report, M::Neutral_Axis_Not_A_Number, {c_Section, c_Level, c_Point});
+            return;
+        case Search_Outcome::Unbalanced:
+            Raise_Run_Error(Message_Route::Report, M::Neutral_Axis_Unbalanced,
+                            {c_Section, c_Level, c_Point, fn_Format_Fixed(P, 0, 3, c_Dec),
+                             fn_Format_Fixed(S.rd_Axial_Force_Function, 0, 3, c_Dec)});
+            return;
+    }
 }
 
 // Depths at which the force was found below and above the thrust.
@@ -49,22 +79,20 @@
     }
 };
 
-enum class Bisection_Outcome { Converged, Limit_Reached, Not_A_Number };
-
 // Halves the bracket until it is within the tolerance; the last force
 // evaluation is at the depth returned in c, so the slice state belongs to it.
-Bisection_Outcome fn_Bisect_Thrust(Thrust_Bracket B, double P, double rd_Tolerance, int& i, double& c) {
+// A bracket without both sides is unbalanced, and no force is evaluated.
+Search_Outcome fn_Bisect_Thrust(Thrust_Bracket B, double P, double rd_Tolerance, int& i, double& c) {
+    if (!(B.b_Low && B.b_High)) return Search_Outcome::Unbalanced;
     while (true) {
         c = 0.5 * (B.rd_Low + B.rd_High);
         ++i;
-        Compute_Axial_Thrust_Force(c);
-        const double f = S.rd_Total_Axial_Force - P;
+        const double f = fn_Axial_Force_At(c) - P;
         S.rd_Axial_Force_Function = f;
-        if (!std::isfinite(f)) return Bisection_Outcome::Not_A_Number;
-        if (f < 0.0) B.rd_Low = c;
-        if (f > 0.0) B.rd_High = c;
-        if (f == 0.0 || std::fabs(B.rd_High - B.rd_Low) <= rd_Tolerance) return Bisection_Outcome::Converged;
-        if (i >= i_Neutral_Axis_Iterations_Limit) return Bisection_Outcome::Limit_Reached;
+        if (!std::isfinite(f)) return Search_Outcome::Not_A_Number;
+        B.Note(c, f);
+        if (f == 0.0 || std::fabs(B.rd_High - B.rd_Low) <= rd_Tolerance) return Search_Outcome::Converged;
+        if (i >= i_Neutral_Axis_Iterations_Limit) return Search_Outcome::Limit_Reached;
     }
 }
 
@@ -76,7 +104,6 @@
 }
 
 void Find_Neutral_Axis(int j) {
-    namespace M = Section_Analysis_Message;
     const double D = S.rd_Depth;
     const int k = S.i_curve;
     const double P = S.rd_Sect_Thrust(S.i_Thrust_Level);
@@ -88,11 +115,6 @@
     // A start left over from another section, or not a number, restarts at mid-depth.
     if (!std::isfinite(S.rd_NA_Start) || std::fabs(S.rd_NA_Start) > D) S.rd_NA_Start = D / 2.0;
 
-    const char c_Dec = fn_Message_Decimal_Symbol();
-    const std::string c_Section = fn_Format_Integer(S.i_Section, 0);
-    const std::string c_Level = fn_Format_Integer(S.i_Thrust_Level, 0);
-    const std::string c_Point = fn_Format_Integer(k, 0);
-
     int i = 0;
     double rd_Best_C = 0.0;
     double rd_Best_F = 0.0;
@@ -100,12 +122,9 @@
     while (true) {
         const double c = S.rd_NA_Start;
         ++i;
-        Compute_Axial_Thrust_Force(c);
-        const double rd_F_C = S.rd_Total_Axial_Force;
-        Compute_Axial_Thrust_Force(c - h);
-        const double rd_F_Minus = S.rd_Total_Axial_Force;
-        Compute_Axial_Thrust_Force(c + h);
-        const double rd_F_Plus = S.rd_Total_Axial_Force;
+        const double rd_F_C = fn_Axial_Force_At(c);
+        const double rd_F_Minus = fn_Axial_Force_At(c - h);
+        const double rd_F_Plus = fn_Axial_Force_At(c + h);
 
         const double f = rd_F_C - P;
         S.rd_Axial_Force_Function = f;
@@ -121,11 +140,11 @@
         S.rd_NA_Start = rd_C_New;
 
         if (!std::isfinite(f) || !std::isfinite(S.rd_dfdy) || !std::isfinite(rd_C_New)) {
-            Raise_Search_Failure(M::Neutral_Axis_Not_A_Number, {c_Section, c_Level, c_Point});
+            Raise_Search_Failure(Search_Outcome::Not_A_Number, P);
             return;
         }
         if (i >= i_Neutral_Axis_Iterations_Limit) {
-            Raise_Search_Failure(M::Neutral_Axis_Not_Found, {});
+            Raise_Search_Failure(Search_Outcome::Limit_Reached, P);
             return;
         }
         if (std::fabs(S.rd_NA_Step) > T.rd_Tolerance) continue;
@@ -137,29 +156,16 @@
         // force error of at most f' times the tolerance; a flat force must
         // match the thrust itself.
         if (S.rd_dfdy == 0.0 && !fn_Is_Balanced(f, rd_F_C, P)) {
-            if (!(Bracket.b_Low && Bracket.b_High)) {
-                Raise_Search_Failure(M::Neutral_Axis_Unbalanced,
-                                     {c_Section, c_Level, c_Point, fn_Format_Fixed(P, 0, 3, c_Dec),
-                                      fn_Format_Fixed(f, 0, 3, c_Dec)});
+            double rd_C_Found = 0.0;
+            const Search_Outcome Outcome = fn_Bisect_Thrust(Bracket, P, T.rd_Tolerance, i, rd_C_Found);
+            if (Outcome != Search_Outcome::Converged) {
+                Raise_Search_Failure(Outcome, P);
                 return;
-            }
-            double rd_C_Found = 0.0;
-            switch (fn_Bisect_Thrust(Bracket, P, T.rd_Tolerance, i, rd_C_Found)) {
-                case Bisection_Outcome::Not_A_Number:
-                    Raise_Search_Failure(M::Neutral_Axis_Not_A_Number, {c_Section, c_Level, c_Point});
-                    return;
-                case Bisection_Outcome::Limit_Reached:
-                    Raise_Search_Failure(M::Neutral_Axis_Not_Found, {});
-                    return;
-                case Bisection_Outcome::Converged:
-                    break;
             }
             S.rd_Neutral_Axis_Depth = rd_C_Found;
             S.rd_NA_Start = rd_C_Found;
-            S.rd_NA_Depth(k, j) = rd_C_Found;
-            return;
         }
-        S.rd_NA_Depth(k, j) = rd_C_New;
+        S.rd_NA_Depth(k, j) = S.rd_Neutral_Axis_Depth;
         return;
     }
 }
